The two settings cases that expect the "loading corvane.ini failed!" box, the directory and the locked file, pass whatever makes corvane.exe show it. A program that refuses every corvane.ini, or one that looks for the file in the wrong folder, would satisfy both. Please make these cases show that the obstacle itself causes the refusal: it should really block a reader while the program runs, and once it is gone the same folder should start minimised from an ordinary corvane.ini. When one of them fails, the output should say which stage it was in.

The directory case and the locked case both end in `expect_start(t, folder, Outcome::LoadFailed)` and then tidy up. Each proves that the box came, but not why. The comment at the top of the file says that a corvane.ini that cannot be opened ends in the box with exit code 0, and a missing file is probably refused in the same way. So the box alone does not tell "this directory was in the way" from "the program found nothing to read".

Take a corvane.exe with a fault that makes it refuse every settings file. Under the present lines `directory` gets its box and passes, and `locked` gets its box and passes. The same happens if the program looks for corvane.ini in some other folder where there is none, provided a missing file gives the box. Only the 64 MiB case would notice, and a failure there points at the file's size, which is the wrong trail. A test of a refusal needs a counterpart in which the refusal goes away.

The natural counterpart is the same folder with the obstacle removed. For the locked file this is easy, because its contents already are the `[Minimize]` section with `Screen=1`. Today those contents can never have an effect, because the handle is closed only after the program has ended and nothing starts afterwards. If the program is started again after `CloseHandle`, it has to read the key and come up minimised. For the directory, the test removes it, writes an ordinary file with the same key under the same name, and starts again.

I expect `Outcome::Minimised` in the second start rather than a normal window. A normal window would show that the file was not refused, but not that it was read, since a program that skipped the settings could look the same. Minimised is the stronger result, and the case with the key at the very end of a 64 MiB file already relies on that key having this effect. All three cases therefore share the text, so I give it a single constant, `kMinimiseSettings`. That keeps the control runs and the large file on the same key.

With the faulty program from above, the first stage of `locked` still gets its box. The second stage then asks for a minimised window and gets another box, so the case fails where the fault is. With a correct program, the first start ends in the box and the second starts minimised, so both stages pass.

The other half is whether the obstacle is really there. The present code checks that `CreateDirectoryA` succeeds and that the exclusive handle is valid, but it never asks whether a reader is turned away. I add `open_error`, which opens the path for reading, shares it with everyone and returns the Win32 error, or `ERROR_SUCCESS` if the open works. Sharing everything matters here: if the probe itself shared too little, it could be refused because of its own flags and not because of the exclusive handle.

Returning the error code instead of a bool is deliberate. A directory opened as a plain file gives `ERROR_ACCESS_DENIED`, which is 5, and a file held with share mode 0 gives `ERROR_SHARING_VIOLATION`, which is 32. If corvane.ini were simply missing from the folder, the probe would return `ERROR_FILE_NOT_FOUND`, which is 2. A bool would say "cannot open" in all three situations and would repeat the ambiguity I want to remove. Share modes apply per handle, so it does not matter that the test process itself holds the locking handle. Wine should report the same two codes as Windows.

The cleanup calls become part of the proof. The result of `RemoveDirectoryA` is ignored today, but the second start depends on it, so it is now checked. A success also confirms that the directory was still there after the program ended. If the removal or the following `write_file` fails, the second start is skipped, because it could only produce a misleading second failure. `CloseHandle` is checked too, and the shared helper `expect_start_readable` then probes the file once more and expects `ERROR_SUCCESS` before it starts the program. A lock that somehow remains is thus reported as such.

Starting the program twice within one case makes some failures ambiguous, since both stages go through the same start and exit checks in `expect_start`, which would print the same source lines. `Checks::row` exists for this purpose: failures print the current row until the next `row` or `begin`. Each stage therefore names itself, first with the obstacle in place and then with the obstacle gone. `begin` clears the row, so nothing leaks into the next case.

I considered putting both stages into `expect_start`, with a callback that clears the obstacle. That would burden a function that has one clear job, and the 64 MiB case has no obstacle to clear. A small helper for the second stage keeps each case readable from top to bottom. I also considered a separate case with an ordinary file in a fresh folder, but it would not show that this particular folder works once the obstacle is gone, which is the point of the comparison.

The cost is two more starts of corvane.exe, each of which waits on conditions and not on fixed sleeps. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them. The existing expectations stay: both refusals must still end in the box, and the large file must still start minimised. The comment at the top should mention the second start, so that nobody later takes it for redundant.

@@ -2,7 +2,10 @@
 // file. A file that cannot be opened ends in the "loading corvane.ini failed!"
 // box and exit code 0; anything that opens starts with what was read. The
 // file is read through the Windows file API on every build, so a directory
-// and a file another program holds locked cannot be opened.
+// and a file another program holds locked cannot be opened. Both refusals are
+// followed by a second start in the same folder with the obstacle gone: the
+// box alone would not tell the obstacle from a program that refuses any file
+// or looks for it elsewhere.
 #include "tests/e2e/e2e_support.h"
 
 #include <string>
@@ -14,6 +17,9 @@
 
 constexpr DWORD kTimeoutMs = 30000;
 constexpr char kLoadFailed[] = "loading corvane.ini failed!";
+// Settings whose effect shows from outside: the window starts minimised, so
+// a start with them proves that the file was read.
+constexpr char kMinimiseSettings[] = "[Minimize]\nScreen=1\n";
 
 enum class Outcome { LoadFailed, Normal, Minimised };
 
@@ -51,6 +57,27 @@
     E2E_CHECK_EQ(t, code, 0);
 }
 
+// The error a reader gets on opening path while it shares the file with
+// everyone; ERROR_SUCCESS when the file opens.
+DWORD open_error(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The second half of a refusal: the obstacle is gone and the folder holds
+// kMinimiseSettings, so the program must now start with them.
+void expect_start_readable(Checks& t, TempFolder& folder) {
+    t.row("the obstacle gone, the same folder again");
+    E2E_CHECK_EQ(t, open_error(folder.file_path("corvane.ini")), ERROR_SUCCESS);
+    expect_start(t, folder, Outcome::Minimised);
+}
+
 void directory(Checks& t) {
     t.begin("corvane.ini is a directory");
     TempFolder folder;
@@ -58,23 +85,35 @@
     if (!E2E_CHECK(t, CreateDirectoryA(ini.c_str(), nullptr))) {
         return;
     }
+    t.row("the directory in place");
+    // Not ERROR_FILE_NOT_FOUND: something is there, and it cannot be read.
+    E2E_CHECK_EQ(t, open_error(ini), ERROR_ACCESS_DENIED);
     expect_start(t, folder, Outcome::LoadFailed);
-    RemoveDirectoryA(ini.c_str());
+    // An ordinary file takes the directory's place under the same name.
+    if (E2E_CHECK(t, RemoveDirectoryA(ini.c_str())) &&
+        E2E_CHECK(t, folder.write_file("corvane.ini", kMinimiseSettings))) {
+        expect_start_readable(t, folder);
+    }
 }
 
 void locked(Checks& t) {
     t.begin("corvane.ini is held open by another program that shares it with no one");
     TempFolder folder;
-    if (!E2E_CHECK(t, folder.write_file("corvane.ini", "[Minimize]\nScreen=1\n"))) {
+    if (!E2E_CHECK(t, folder.write_file("corvane.ini", kMinimiseSettings))) {
         return;
     }
-    const HANDLE held = CreateFileA(folder.file_path("corvane.ini").c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string ini = folder.file_path("corvane.ini");
+    const HANDLE held = CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!E2E_CHECK(t, held != INVALID_HANDLE_VALUE)) {
         return;
     }
+    t.row("the file held");
+    E2E_CHECK_EQ(t, open_error(ini), ERROR_SHARING_VIOLATION);
     expect_start(t, folder, Outcome::LoadFailed);
-    CloseHandle(held);
+    // The very same file, unchanged, once nobody holds it any more.
+    E2E_CHECK(t, CloseHandle(held));
+    expect_start_readable(t, folder);
 }
 
 void enormous(Checks& t) {
@@ -85,7 +124,7 @@
     while (text.size() < (std::size_t{64} << 20)) {
         text += junk;
     }
-    text += "[Minimize]\nScreen=1\n";
+    text += kMinimiseSettings;
     if (E2E_CHECK(t, folder.write_file("corvane.ini", text))) {
         expect_start(t, folder, Outcome::Minimised);
     }
